When a window is first shown maximised, full screen or minimised, the one-time re-centring that corrects for the title bar is spent on it in that state. The window is moved when it should be left alone, and after restoring it can still sit half a title bar low. The correction should wait until the window is back in its normal state.

CentreOnceFramed exists because a window centred before the window manager frames it lands half a title bar low. Its eventFilter reacts to the first Move, Resize or Show at which framed() is true, removes itself, calls centreFrame and schedules its own deletion. It checks that there is a primary screen and a frame, but it does not check the window state. A window that first appears maximised, full screen or minimised can therefore use up the only correction while it is not at its normal size. MainWindow and the setup dialog both call CenterOnScreen(*this), so either would be affected if it were started in such a state.

Take a 1920 by 1080 screen and a window with a 400 by 300 client area, centred before framing at (760, 390). Suppose it is shown maximised with a frame of 1920 by 1050 around a client area of 1920 by 1020. The present condition accepts it, and centring that frame asks for a move to (0, 15), which pushes a maximised window down. The filter is then gone, so after restoring, the window probably returns to (760, 390). With the state check, the maximised window is not moved. When it is restored with a frame of 400 by 330, the Resize leads to centring at (760, 375), which is correct for a 30 pixel title bar.

Returning early for these states is not quite enough, because the filter must also notice the return to normal. Leaving the maximised or full-screen state normally brings a Resize, which the filter already handles. Restoring a minimised window may bring neither a Move nor a Resize, so I also accept WindowStateChange, but only when oldState() contains Qt::WindowMinimized. Accepting every state change would be simpler, but on leaving the maximised state that event can arrive while the widget still reports its maximised size. Centring would then use the wrong frame and end the wait too early. The cast to QWindowStateChangeEvent needs its own include.

A window that goes from minimised back to maximised still fails the state check, so it keeps waiting. A window shown normally passes the new check, and it is centred at the same events as before. I considered skipping the installation of the filter for such windows, but the state can still change between the call to CenterOnScreen and the first show, so the check belongs where the event arrives. The class comment has to mention the wait, since it currently promises centring as soon as the frame is known.

A test should show a framed window maximised, check that the filter does not move it, then restore it and check that the frame is centred. A second case should do the same from the minimised state, where the state change may be the only signal. Both depend on the platform plugin providing frame margins and delivering state changes, which still has to be checked for the plugin that the tests run on.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <cmath>
 
@@ -41,8 +42,9 @@
 // Until the window manager has framed a window, its frame is only its client
 // area, and a window centred then lands half a title bar low. This centres
 // it again, once, as soon as the frame is known: at the first move, resize
-// or show after the window manager framed it. A window manager that frames
-// nothing never moves it again.
+// or show after the window manager framed it. A window that is minimised,
+// maximised or full screen by then is left alone until it is back in its
+// normal state. A window manager that frames nothing never moves it again.
 class CentreOnceFramed : public QObject {
 public:
     static constexpr const char* kName = "keyflipCentreOnceFramed";
@@ -56,15 +58,31 @@
         return window.frameGeometry().size() != window.size();
     }
 
+private:
+    static bool inNormalState(const QWidget& window) {
+        return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+    }
+
+    // Coming back from minimised may change neither size nor place, so the
+    // state change itself has to count. Leaving the maximised or full-screen
+    // state brings a resize; at the state change the size may be the old one.
+    static bool mayCentreAt(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::WindowStateChange) {
+            const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+            return change.oldState().testFlag(Qt::WindowMinimized);
+        }
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) {
+        if (!mayCentreAt(*event)) {
             return false;
         }
         auto& window = static_cast<QWidget&>(*watched);
         const QScreen* const screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr || !framed(window)) {
+        if (screen == nullptr || !inNormalState(window) || !framed(window)) {
             return false;
         }
         window.removeEventFilter(this);
